The button tests should say when a button fires, not only how often. Today the tap-tap cases compare one total after the last tap. A count that restarts wrongly after firing can therefore fire on the wrong tap and still pass. The hold check adds up ten frames in the same way, and nothing looks for a second text after a ripple, two-layer or cost click. We want the firing tap, or the firing frame of a hold, pinned down, late repeats caught, and tap-tap cases for four taps and for an early pause.

The tests rely on the Sink, whose Take hands over the texts collected since the last call. This tells a test how many texts came and in which order, but not when. Most of these checks call Take once at the end of a stretch of frames or taps, so everything that happens inside the stretch is reduced to a sum. For buttons whose whole purpose is to fire at a particular moment, that is the weaker half of the question.

The tap-tap test shows this most clearly. Each Case holds its pauses and an int named fires. The loop taps, steps the pauses, and compares sink->Take().size() with fires after the last tap. The comment above the table is more precise than the check: it says that the ninth tap completes the new five in the third case, and that ten taps make two full counts. The assertion verifies neither of these tap numbers.

A concrete fault gets through. Suppose the button left its count at one after firing instead of at zero. With nine pauses of 16, tap 5 fires, taps 6 to 9 bring the count back to five, tap 9 fires, and tap 10 only makes two. The total is 2, the table expects 2, and the case passes. The other three cases pass as well, because none of them has a tap after a firing.

If the expectation is the list of firing taps, the same fault gives 5 and 9 where 5 and 10 are required, and the case fails with both lists in the message. A correct button gives 5 and 10. The third case likewise changes from a bare 1 to tap 9, which is what its comment already promises.

The hold check has a milder form of the same problem. It drops what the press frame fired, steps ten frames, and expects ten "hold" texts in total. A button that sent two texts on every second frame would also reach ten. The test's name says every frame while held, so the right expectation is ten lists with exactly one "hold" in each.

There is also a gap after the clicks. When the two-layer button is released, the test takes "two" and checks the front's position, then goes straight on to Press(kHold), followed by a bare sink->Take(). That take is there to drop the press frame's own text, but it would drop a late second "two" just as silently. The ripple and cost checks end right after their click, so a repeat a few frames later would not be noticed there either. For a button whose response is "buy", a repeated response is the fault I would most want a test to catch.

I considered stamping each text in Sink::SetText with Engine::Time::frameCount(). That would give the same information, but each expectation would then need a frame offset, and a tap already costs two frames, so the numbers would be awkward to read. SetText is also the method the authored responses reach by name, so I prefer to leave it alone. Taking more often from the existing Sink is enough.

So the fixture gets two small helpers. FiredPerFrame steps frames one at a time and returns one Strings per frame. FiringTaps performs a series of taps with the given pauses and returns the numbers of the taps that fired, counted from 1. A tap that fires twice appears twice in that list, so the new form still notices everything the old total noticed.

Neither helper should lose texts on its own account. FiredPerFrame expects the sink to be empty before its first frame, because a leftover text would otherwise be counted against a frame it does not belong to. FiringTaps expects nothing to arrive during a pause and names the preceding tap if something does. The loop over the cases currently throws away whatever came during the 60 idle frames; I turn that into an expectation of emptiness, since nobody is tapping then.

With tap numbers available, two more tap-tap cases are worth having. Four quick taps must not fire at all. A pause of 34 right after the first tap must make the second tap the first of a new five, so that tap 6 fires. The existing cases put the long pause only before the fifth tap, so an early restart is not covered. This expectation follows from the rule in the test's own name, that a pause restarts the count.

The order of those two cases matters. The four taps leave a count behind that is a single tap short of firing. If the second without taps did not let it lapse, the next case would fire on its very first tap, and the list would begin with 1. That makes the idle second between cases a stricter check than before, when the largest leftover was the one tap from the second case. The comment there has to describe the new leftover.

For the ripple I split the final tap into its two halves, so that "pressed" is expected after Press and "ripple" after Release. The sequence is the one the combined check already accepts, and the first press in the same test already shows that a press alone gives only "pressed". I do not split the cost button's tap, because its check shows only that a whole tap gives "buy", not which half sends it.

After the ripple, two-layer and cost clicks I expect ten quiet frames, written as a vector of ten empty lists. Ten frames is an arbitrary length, but it matches the stretches this file already uses for a movement to finish. The two-layer one has to come before the hold button is pressed, as the following take would hide a repeat. Elsewhere, the button that is disabled while pressed probably drops some texts as well, but what it may send at that moment would have to be checked first, so I leave that case out.

No existing expectation gets weaker. The sum of ten holds follows from ten single ones, the combined ripple texts follow from the two halves, and each former fires value is the length of the new list. Only the tests gain, and the buttons themselves need no change. The file's opening comment explains how takes delimit a check, so it should also mention the two finer ways of taking.

@@ -3,7 +3,8 @@
  * look and what they fire. The buttons' responses end in a Sink, which collects their texts until
  * a test takes them, so a check covers only what came since the last take. Press and Release each
  * queue one event and step one frame, so a tap costs two frames, and the frame counts in the tests
- * have to include them.
+ * have to include them. Where the moment of firing matters and not only the number of texts,
+ * FiredPerFrame and FiringTaps take after each frame or tap.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,35 @@
         Press(at);
         Release(at);
     }
+    // Steps the frames one at a time and answers the texts of each. A text left over from before
+    // would be counted for the first frame, so there must be none.
+    std::vector<Strings> FiredPerFrame(int frames) {
+        EXPECT_TRUE(sink->Take().empty()) << "fired before the first frame";
+        std::vector<Strings> fired;
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            fired.push_back(sink->Take());
+        }
+        return fired;
+    }
+    // Taps once and then once more after each pause, and answers which taps fired, the first
+    // being 1. A tap that fires twice is listed twice.
+    std::vector<int> FiringTaps(Vector2 at, const std::vector<int>& pauses) {
+        std::vector<int> firing;
+        int tap = 0;
+        const auto tapOnce = [&] {
+            Tap(at);
+            ++tap;
+            firing.insert(firing.end(), sink->Take().size(), tap);
+        };
+        tapOnce();
+        for (int pause : pauses) {
+            StepFrames(pause);
+            EXPECT_TRUE(sink->Take().empty()) << "fired in the pause after tap " << tap;
+            tapOnce();
+        }
+        return firing;
+    }
     static float ScaleOf(const char* path) { return Find(path)->transform().localScale().x; }
 
     Sink* sink = nullptr;
@@ -107,8 +137,12 @@
     EXPECT_FLOAT_EQ(ScaleOf("Canvas/Ripple"), 1.0f);
     EXPECT_TRUE(sink->Take().empty());
 
-    Tap(kRipple);
-    EXPECT_EQ(sink->Take(), (Strings{"pressed", "ripple"}));
+    // Each half of a tap sends its own text, and the click is not repeated afterwards.
+    Press(kRipple);
+    EXPECT_EQ(sink->Take(), Strings{"pressed"});
+    Release(kRipple);
+    EXPECT_EQ(sink->Take(), Strings{"ripple"});
+    EXPECT_EQ(FiredPerFrame(10), std::vector<Strings>(10));
 }
 
 TEST_F(ButtonsTest, ANonInteractableRippleIgnoresPressesButAReleaseStillResetsIt) {
@@ -142,14 +176,16 @@
     Release(kTwoLayer);
     EXPECT_EQ(sink->Take(), Strings{"two"});
     EXPECT_EQ(front->anchoredPosition(), Vector2(0, 12));
+    // The take after the next press drops whatever has come, so a late second click has to be
+    // caught here.
+    EXPECT_EQ(FiredPerFrame(10), std::vector<Strings>(10));
 
     auto* holdFront = static_cast<Engine::RectTransform*>(&Find("Canvas/Hold/Front")->transform());
     Press(kHold);
-    // Drops what the press frame itself fired, so that the next ten frames must give exactly ten
-    // texts.
+    // Drops what the press frame itself fired, so that each of the next ten frames must give
+    // exactly one text.
     sink->Take();
-    StepFrames(10);
-    EXPECT_EQ(sink->Take(), Strings(10, "hold"));
+    EXPECT_EQ(FiredPerFrame(10), std::vector<Strings>(10, Strings{"hold"}));
     EXPECT_EQ(holdFront->anchoredPosition(), Vector2(0, 0));
     Release(kHold);
     StepFrames(3);
@@ -182,29 +218,27 @@
 TEST_F(ButtonsTest, TapTapFiresAfterFiveQuickTapsAndAPauseRestartsTheCount) {
     struct Case {
         std::vector<int> pauses;  // frames before each tap after the first
-        int fires;
+        std::vector<int> firing;  // the taps that must fire, the first being 1
     };
     // A tap takes two frames, so a pause of 16 puts taps 18 frames or 0.3 s apart, and a pause of
-    // 34 puts them 36 frames or 0.6 s apart. In the third case the fifth tap counts as the first
-    // of a new five, which the ninth completes. In the last case ten taps make two full counts, so
-    // the count starts over after firing.
+    // 34 puts them 36 frames or 0.6 s apart. A tap after the longer pause counts as the first of a
+    // new five, wherever in the count the pause falls. In the last case ten taps make two full
+    // counts: the count starts over from nothing after firing, so the second five end at the
+    // tenth tap and not at the ninth.
     const Case cases[] = {
-        {{16, 16, 16, 16}, 1},                  // 0.3 s apart
-        {{16, 16, 16, 34}, 0},                  // 0.6 s before the fifth
-        {{16, 16, 16, 34, 16, 16, 16, 16}, 1},  // the fifth started a new count
-        {{16, 16, 16, 16, 16, 16, 16, 16, 16}, 2},
+        {{16, 16, 16, 16}, {5}},                  // 0.3 s apart
+        {{16, 16, 16, 34}, {}},                   // 0.6 s before the fifth
+        {{16, 16, 16, 34, 16, 16, 16, 16}, {9}},  // the fifth started a new count
+        {{16, 16, 16}, {}},                       // one tap short
+        {{34, 16, 16, 16, 16}, {6}},              // the second started a new count
+        {{16, 16, 16, 16, 16, 16, 16, 16, 16}, {5, 10}},
     };
     for (const Case& c : cases) {
-        // One second without taps lets an unfinished count lapse; the second case leaves one
-        // behind that would otherwise run into the third.
+        // One second without taps lets an unfinished count lapse. The four taps of the fourth case
+        // leave one behind that would otherwise make the first tap of the fifth case fire.
         StepFrames(60);
-        sink->Take();
-        Tap(kTapTap);
-        for (int pause : c.pauses) {
-            StepFrames(pause);
-            Tap(kTapTap);
-        }
-        EXPECT_EQ(sink->Take().size(), static_cast<size_t>(c.fires)) << c.pauses.size() + 1 << " taps";
+        EXPECT_TRUE(sink->Take().empty()) << "fired without a tap";
+        EXPECT_EQ(FiringTaps(kTapTap, c.pauses), c.firing) << c.pauses.size() + 1 << " taps";
     }
 }
 
@@ -234,6 +268,8 @@
     EXPECT_EQ(price.color(), Engine::Color(1, 0.8f, 0.2f, 1));
     Tap(kCost);
     EXPECT_EQ(sink->Take(), Strings{"buy"});
+    // One tap buys once: nothing more may follow in later frames.
+    EXPECT_EQ(FiredPerFrame(10), std::vector<Strings>(10));
 }
 
 TEST_F(ButtonsTest, ToggleSwitchesLabelsSpriteAndThumb) {
